When the disk fills while a large splat file is being streamed, the writer keeps accepting splats and reports the failure only when it is closed, so a long run is wasted. It should stop with an error soon after output fails, saying how many of the declared splats it had reached. The count mismatch error at close should also give both counts, so the shortfall or excess is obvious.

Write appends a record, increments mWritten and calls Flush once the buffer reaches kBufferBytes, but it never looks at mStream afterwards. The file comment says that write failures are reported in Close, and that is what happens: a stream that fails on the first full buffer stays failed while the caller goes on producing splats. MakeSplats passes a count chosen by the user to WriteRandomSplatFile, so a run can be very long and nearly all of it can be useless. The mismatch error in Close has a related weakness, because it says that the counts differ without giving either number, although mWritten and mDeclared are both at hand.

I want Write to test mStream directly after the Flush it triggers, and to throw std::runtime_error if the stream has failed. That is the type Close already throws for a write failure, so a caller that catches it needs no new handler. Testing on every call would gain nothing, since new bytes reach the stream only when the buffer is flushed. Putting the throw inside Flush looks tidier, but Close probably relies on Flush returning so that it can go on to mStream.close() and only then test the stream. With the test in Write, Close keeps that order, and an I/O failure is still reported before a count mismatch.

Suppose a writer declares 1000000 splats, the buffer first fills at splat 4229 and the disk is already full. At present Write returns normally for that splat and for the remaining 995771, and Close then throws "Failed to write the splat file." With the test in place, the call for splat 4229 throws the same sentence followed by "The failure showed at splat 4229 of 1000000." For the mismatch, a writer that declares 10 splats and receives 8 now gets "Splat count differs from the header's." and will also be told that the header declares 10 but 8 were written.

The splat number is where the failure showed, not how many records are safely on disk, because the stream may hold back some bytes and part of the buffer may have been written. The wording therefore avoids claiming that 4229 splats were saved. A failure in the last, partly filled buffer, or in closing the file, still surfaces in Close. If a caller catches the exception from Write and calls Close anyway, the stream remains failed and Close throws its usual error. Both existing sentences stay intact at the start of the longer messages, so code that searches for them still finds them.

The file comment needs correcting, since Close is no longer the first place where a write failure can appear. A test should declare 10 splats, write 8, and check that the std::logic_error from Close contains both numbers. The early failure is harder to pin down portably. On Linux, a test could write to /dev/full with enough splats to fill the buffer and expect std::runtime_error from Write before the declared count is reached.

@@ -2,8 +2,9 @@
  * Encodes splats as binary PLY. MakeHeader lists the float properties for a Layout, and
  * AppendRecord writes each splat's floats in that same order, so the two must change together.
  * SplatFileWriter writes the header at construction, gathers records in a buffer that it writes
- * out at about a megabyte, and in Close reports write failures and any count that differs from the
- * header's.
+ * out at about a megabyte. Write throws if the stream has failed once such a buffer is written out,
+ * so a long run stops early. Close reports any other write failure, and a count that differs from
+ * the header's.
  */
 #include "PlyWriter/SplatFile.h"
 
@@ -98,7 +99,16 @@
 void SplatFileWriter::Write(const Splat& splat) {
     AppendRecord(mBuffer, splat, mLayout);
     ++mWritten;
-    if (mBuffer.size() >= kBufferBytes) Flush();
+    if (mBuffer.size() >= kBufferBytes) {
+        Flush();
+        // A failed stream stays failed, so any further splats would be lost. The number is where
+        // the failure showed; fewer records than that may have reached the disk.
+        if (!mStream) {
+            throw std::runtime_error("Failed to write the splat file. The failure showed at splat " +
+                                     std::to_string(mWritten) + " of " +
+                                     std::to_string(mDeclared) + ".");
+        }
+    }
 }
 
 void SplatFileWriter::Flush() {
@@ -115,7 +125,11 @@
     // in both cases.
     mStream.close();
     if (!mStream) throw std::runtime_error("Failed to write the splat file.");
-    if (mWritten != mDeclared) throw std::logic_error("Splat count differs from the header's.");
+    if (mWritten != mDeclared) {
+        throw std::logic_error("Splat count differs from the header's. The header declares " +
+                               std::to_string(mDeclared) + ", but " + std::to_string(mWritten) +
+                               " were written.");
+    }
 }
 
 void WriteSplatFile(const std::filesystem::path& path, std::span<const Splat> splats,
